A bitmap button created without a pushed picture, or whose pushed picture fails to load, gives no sign that it is held down. It keeps the hover or normal picture in the same colours, and a toggle that is switched on looks the same as one that is off. When such a button is enabled and has the pushed look, its current picture should be drawn visibly darker, but still lighter than the disabled grey. Buttons with a pushed picture, disabled buttons and the missing-image placeholder should look as they do today, and the choice of picture should not change.

The pushed look is worked out in `CurrentFace` as `IsPushed() != IsPressing()` and handed to `ChooseFace` together with whether a pushed picture exists. `ChooseFace` uses the pushed look in a single test, `pushedLook && hasPushed`. When there is no pushed picture, that test fails and the information is dropped: the result is then the hover, normal or disabled face, exactly as if the button were not pushed at all.

`Paint` loses it in the same way. It sets `DisabledColor` for `NormalDisabled` and `CRenderEngine::_colorReset` for everything else, so nothing in the drawing depends on the pushed look once the face is chosen. The pushed picture is optional, so this is an ordinary configuration and not just the result of a broken resource folder.

Take an enabled button with a normal and a hover picture but no pushed one, held with the pointer over it. `IsPushed()` is false and `IsPressing()` is true, so the pushed look is true; `hasPushed` is false, so the face is `Hover`, drawn in `_colorReset`. Before the press, the pushed look is false and the face is again `Hover` in `_colorReset`. The two paints are identical. With the new colour rule the face is still `Hover`, but the held button is drawn with 176, 176, 176, 255. If the colour multiplies the texture, as the existing comment about tinting implies, a component of 200 comes out at about 138.

The second example is a toggle with only a normal picture, switched on and not hovered. `IsPushed()` is true and `IsPressing()` is false, so today it gets `Normal` in `_colorReset`, the same as when it is off. It now gets `Normal` in the darker colour. While it is held, both values are true, the pushed look becomes false, and it is drawn in its own colours. That matches the existing rule that a press previews the opposite state, so I keep that rule for the colour instead of reacting to `IsPressing()` alone.

I considered adding a new face for this case, but the picture does not change, only its colour. `ChooseFace` is also used beyond this class: the logo button calls it with its own pictures, and a unit test compares its results case by case. Leaving its results alone keeps both of them valid. The logo button probably does its own painting from that face, in which case it does not gain the darker look; that seems right to me, since it has taken over the drawing.

Shifting the picture by a pixel would be the other classic press effect. I prefer the colour because `Paint` already sets one for every face, and because a shifted picture would leave the draw rectangle or need clipping. It would also separate what is painted from the pick shape, which is drawn over the unshifted rectangle. With a colour, the geometry and the texture stay exactly as they are.

For the shade I choose 176 in each colour component with full alpha. It has to read as darker than the untinted picture but must not be mistaken for a disabled button, whose grey is 128. 176 sits between those, so a held button and a disabled one remain distinguishable. The constant can stay local to the implementation, because no caller needs it.

The colour rule belongs in one small function taking the face and the pushed look. `Pushed` always keeps its own colours, since its picture already tells the state. `NormalDisabled` keeps `DisabledColor` even with the pushed look, so a disabled toggle without a pushed picture looks as it does now; making it darker still would blur the meaning of that grey. Only `Normal` and `Hover` react to the pushed look. Because `CurrentFace` and `Paint` now both need the pushed look, the comparison moves into a shared helper along with its explanation, so the two cannot drift apart. The cost is that `IsPushed()`, which is virtual, is asked twice per paint. I accept that, since it is a query and should have no side effects.

The placeholder returns before any face is chosen, so it is unaffected. It signals a missing normal image, and giving it press states would add drawing rules to something that is meant to be noticed and repaired. A comment there makes that deliberate. One thing still has to be checked: the base button should request a repaint when its pressed or pushed state changes. It probably does, because buttons with a pushed picture already need that to swap pictures.

A test with the recording engine should paint an enabled button without a pushed picture in three situations: at rest, held with the pointer over it, and held with the pointer dragged away. Only the second should use the darker colour. Further cases should pin down that a toggle that is on is dark and turns light while held, that a disabled one stays at 128, and that a button with a pushed picture uses that picture in `_colorReset`. The existing table of `ChooseFace` cases should pass as it stands.

@@ -2,7 +2,9 @@
  * Paints a button by choosing one of its pictures and drawing it across the whole draw rectangle.
  * The constructor loads the pictures and notes the names of those that loaded; OnResize uses these
  * names to fetch versions that fit the new size. Paint asks CurrentFace, which reduces the live
- * state to flags for the static ChooseFace, while PaintPick works from the pick image alone.
+ * state to flags for the static ChooseFace, and FaceColor for the colour to draw that face in: a
+ * button without a pushed picture tells its pushed look by a darker colour. PaintPick works from
+ * the pick image alone.
  */
 #include "ui/buttons/RenderButtonBitmap.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
+// The colour that stands for the pushed look on a button without a pushed picture. It lies between
+// the untinted picture and DisabledColor, so a held button is not taken for a disabled one.
+constexpr RGBAi PushedLookColor{176, 176, 176, 255};
+
 InterfaceTexture* LoadOptional(const QString& name, CAtom& atom) {
   InterfaceTexture* texture = controlpaint::LoadImage(name, CRenderEngine::ResourcesScale);
   // The atom stays null when loading fails, which is how OnResize knows not to ask for that
   // picture again.
   if (texture) atom = CAtom(name);
   return texture;
+}
+
+// Pressing previews the opposite state: pushed and pressing together give false, so a held pushed
+// button shows its released face.
+bool HasPushedLook(CRenderButton& button) {
+  return button.IsPushed() != button.IsPressing();
+}
+
+// The colour the picture of `face` is drawn in.
+RGBAi FaceColor(CRenderButtonBitmap::EFace face, bool pushedLook) {
+  switch (face) {
+    case CRenderButtonBitmap::EFace::NormalDisabled:
+      // The same grey with and without the pushed look.
+      return CRenderButtonBitmap::DisabledColor;
+    case CRenderButtonBitmap::EFace::Normal:
+    case CRenderButtonBitmap::EFace::Hover:
+      // With the pushed look these faces are chosen only when there is no pushed picture, so the
+      // colour has to show the state.
+      if (pushedLook) return PushedLookColor;
+      break;
+    case CRenderButtonBitmap::EFace::Pushed:
+      // The picture itself shows the state.
+      break;
+  }
+  return CRenderEngine::_colorReset;
 }
 
 }  // namespace
@@ -55,14 +86,14 @@
   // Tested before the disabled state, so a disabled button with the pushed look shows its pushed
   // picture ungreyed.
   if (pushedLook && hasPushed) return EFace::Pushed;
+  // A pushed look without its picture has no face of its own: the faces below are chosen as for a
+  // released button, and Paint tells the difference by the colour (FaceColor).
   if (!disabled && hovered && hasHover) return EFace::Hover;
   return disabled ? EFace::NormalDisabled : EFace::Normal;
 }
 
 CRenderButtonBitmap::EFace CRenderButtonBitmap::CurrentFace() {
-  // Pressing previews the opposite state: pushed and pressing together give false, so a held
-  // pushed button shows its released face.
-  const bool pushedLook = IsPushed() != IsPressing();
+  const bool pushedLook = HasPushedLook(*this);
   return ChooseFace(pushedLook, IsHover(), IsDisabled(), _pushed != nullptr, _hover != nullptr);
 }
 
@@ -71,6 +102,7 @@
   if (!engine) return;
   const QRectangle rect = GetDrawRect();
   if (!_normal) {
+    // The placeholder reports a missing image and looks the same in every state of the button.
     controlpaint::DrawMissingImage(rect);
     return;
   }
@@ -78,8 +110,10 @@
   // ChooseFace returns Pushed or Hover only when that picture exists, and _normal was checked
   // above, so texture is not null.
   const InterfaceTexture* texture = face == EFace::Pushed ? _pushed : face == EFace::Hover ? _hover : _normal;
-  // The images are drawn in their own colours: the colour left by earlier drawing must not tint them.
-  engine->SetColor(face == EFace::NormalDisabled ? DisabledColor : CRenderEngine::_colorReset);
+  // The colour is always set, because the one left by earlier drawing must not tint the images. They
+  // keep their own colours except for the disabled grey and the darker pushed look of a button
+  // without a pushed picture.
+  engine->SetColor(FaceColor(face, HasPushedLook(*this)));
   engine->SetTexture(0, texture->textureId);
   engine->DrawRectUV(rect, 0.f, 1.f, 0.f, 1.f);
   engine->SetTexture(0, 0);
